When a transaction fails, the failure message describes many requests wrongly or incompletely. Every function except 1 and 5 is said to address a register, so file record requests (functions 20 and 21) show a register number that does not exist, and discrete inputs and multiple coil writes are misnamed. Single writes omit what was being written. The message should describe each request by the layout of its function, show the raw data where the layout is not known, and name exception 8, which belongs to file records. Complete requests for functions 1, 3, 4 and 16 must read as they do today.

The request part of a failure message comes from request_text, which applies one layout to every function. It takes bytes 2 and 3 as a big-endian start address, calls the addressed thing a coil for functions 1 and 5 and a register for anything else, and adds a count for functions 1, 3, 4 and 16. That is correct for the reads in the comment's example, but it is a guess for the rest.

File records show the worst result. In standard Modbus, a request with function 20 or 21 has a byte count in byte 2 and the reference type 6 in byte 3, followed by the file number and the record number. The library's header declares builders for both functions, Zorv_Comando_0x14 and Zorv_Comando_21, so such requests can reach the engine. Combining the byte count and the reference type into a register number produces something nobody asked for.

Take the bytes 01 14 07 06 00 04 00 07 at the start of a record read. The present code computes 0x0706 and reports "request: function 20 at register 1798". Someone at the meter would look for register 1798, while the request was for record 7 of file 4. With the right layout the text becomes "request: function 20 at file 4, record 7".

Single writes are a milder case. For 01 06 00 28 01 2C the present text is "request: function 6 at register 40", which is true but leaves out the value, although the trace holds it. After the change it reads "request: function 6 at register 40, value 300". That value matters when an instrument answers with an illegal data value exception, because it is the first thing to check.

Functions 2 and 15 are named wrongly in another way. They address discrete inputs and coils, yet both currently fall into the register case and get no count. They have the same shape as the functions that already work, so they only need the correct unit and the same count after it.

I want the layout to be data rather than a longer chain of comparisons. A small table, kAddressedRequests, gives for each function what its address counts and what the next two bytes hold: a count, a coil state or a value. Extending the two existing conditions would also work, but the unit and the tail would then be decided in separate places, which is how function 2 came to lack both. The file already keeps its serial framings in a table, so this suits its style.

File records stay outside that table, because their fields sit at other offsets. I accept the file reading only when eight bytes are held and byte 3 is the reference type 6. If an instrument uses function 20 or 21 with another layout, the message falls back to the raw bytes instead of inventing a file number.

The same fallback covers any function that is not in the table. The header also declares builders for function 0x0E, whose arguments after the address are a value and a command, two values, or a single value, so a register address is probably not what its bytes 2 and 3 hold. For those requests I print the function and then the bytes after it in hexadecimal, for example "request: function 14, data 00 0B". This is less friendly than a decoded line, but it is accurate and can be compared with an instrument's manual.

The length needs care. EngineTrace keeps the first eight bytes in request, while request_length is probably the length of the whole request, which for a function 16 write is well above eight. The present code never indexes past byte 5, so it does not matter today. A loop over the data bytes would run past the array, so request_bytes limits the length to the array's size, and the hexadecimal text ends in " ..." when the request was longer than what is held.

Short requests change slightly as well. At present anything below four bytes gives an empty text, so a request that consists only of an address and a function is left out of the message entirely. Two bytes are enough to name the function, so I lower the limit to two. A request of two bytes gives the function alone, and one of three bytes also shows its single data byte. Below two bytes the text is still empty, and the caller still omits it.

Function 5 has one detail of its own. The protocol allows only 0xFF00 and 0x0000 as the coil state, so these become "to on" and "to off". The builder takes an int for the value, so another word could be sent by mistake. In that case the message prints the number, since an invalid state is probably the reason for the failure and should not be disguised as on or off.

Exception code 8 belongs with this work, because standard Modbus defines it, as a memory parity error, for the file record functions. The present switch names codes 1 to 6 and answers "unknown exception" to 8, so a failed record read would have its request explained but not its answer. I add only that code, and the comment above exception_name has to mention it. The other codes without a name keep "unknown exception".

In transaction_failure the function number is worked out with the same length test that the new code needs, so both can use one helper, request_function. It returns 0 when the request is too short, which still matches neither function 3 nor function 4, and so the wording about the reply's byte count is chosen exactly as before. The command-line tools and the poll worker take the finished string from transaction_failure, so no call has to change; they only get a better text.

Tests should fill an EngineTrace, or drive the engine, for each kind of request. The bytes 01 04 00 0B 00 06 must still give "request: function 4 at register 11, 6 registers", which protects the wording people know. Beyond that I would pin a function 20 request with reference type 6 and one with a different byte there, a function 5 request for on, off and an invalid word, a function 6 request with its value, and an unlisted function longer than eight bytes, where the text must stop after the sixth data byte and end in " ...".

@@ -5,10 +5,12 @@
  * begin_transaction clears the engine trace before a driver call. After a failed call,
  * transaction_failure reads that trace and joins the engine's result, the decoded request and the
  * link's description into one line. The order matters: without the reset, a failure would describe
- * an earlier transaction.
+ * an earlier transaction. The request is decoded by the layout of its Modbus function; a function
+ * whose layout is not known here is shown with its raw data bytes.
  */
 #include "tools/common/link.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/zorv_modbus.h"
@@ -28,7 +30,8 @@
     {8, RS232_PARITY_NONE, 2},
 };
 
-// Modbus exception codes 1 to 6 by their standard names; any other code gets "unknown exception".
+// Modbus exception codes 1 to 6 and 8 (file records) by their standard names; any other code gets
+// "unknown exception".
 const char* exception_name(int code) {
     switch (code) {
         case 1:
@@ -43,23 +46,97 @@
             return "acknowledge";
         case 6:
             return "server device busy";
+        case 8:
+            return "memory parity error";
         default:
             return "unknown exception";
     }
 }
 
-// Reads the raw request: byte 1 is the function, bytes 2–3 the big-endian start address, and bytes
-// 4–5 the count for functions 1, 3, 4 and 16. For example, the bytes 01 04 00 0B 00 06 give
-// "request: function 4 at register 11, 6 registers". With fewer than four bytes the result is
-// empty, and the caller then leaves the request out.
+// What bytes 4–5 of a request hold when bytes 2–3 are its start address.
+enum class RequestTail { count, coil_state, value };
+
+struct AddressedRequest {
+    int function;
+    const char* unit;  // what the start address counts
+    RequestTail tail;
+};
+
+constexpr AddressedRequest kAddressedRequests[] = {
+    {1, "coil", RequestTail::count},      {2, "discrete input", RequestTail::count},
+    {3, "register", RequestTail::count},  {4, "register", RequestTail::count},
+    {5, "coil", RequestTail::coil_state}, {6, "register", RequestTail::value},
+    {15, "coil", RequestTail::count},     {16, "register", RequestTail::count},
+};
+
+// File records: byte 2 is a byte count, byte 3 the reference type, bytes 4–5 the file and bytes
+// 6–7 the record.
+constexpr int kReadFileRecord = 20;
+constexpr int kWriteFileRecord = 21;
+constexpr int kFileReferenceType = 6;
+
+// The table's entry for a function, or null when the function has no start address known here.
+const AddressedRequest* addressed_request(int function) {
+    for (const AddressedRequest& kind : kAddressedRequests)
+        if (kind.function == function) return &kind;
+    return nullptr;
+}
+
+// How many bytes of the request the trace holds: it keeps only the first ones of a long request.
+int request_bytes(const EngineTrace& t) {
+    return std::min(t.request_length, static_cast<int>(t.request.size()));
+}
+
+// The request's function; 0 when the request is too short to carry one.
+int request_function(const EngineTrace& t) {
+    return t.request_length >= 2 ? t.request[1] : 0;
+}
+
+// The big-endian word that starts at byte `at`.
+int request_word(const EngineTrace& t, int at) {
+    return (t.request[at] << 8) | t.request[at + 1];
+}
+
+std::string tail_text(const AddressedRequest& kind, int word) {
+    if (kind.tail == RequestTail::count) return ", " + std::to_string(word) + " " + kind.unit + "s";
+    // Modbus knows two coil states; any other word is shown as the number that was sent.
+    if (kind.tail == RequestTail::coil_state && word == 0xFF00) return ", to on";
+    if (kind.tail == RequestTail::coil_state && word == 0) return ", to off";
+    return ", value " + std::to_string(word);
+}
+
+// The bytes after the function in hexadecimal, " ..." marking a request longer than the trace
+// holds; empty when nothing follows the function.
+std::string data_text(const EngineTrace& t) {
+    const int held = request_bytes(t);
+    if (held <= 2) return {};
+    std::string text = ", data";
+    for (int i = 2; i < held; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(t.request[i]));
+        text += hex;
+    }
+    if (t.request_length > held) text += " ...";
+    return text;
+}
+
+// Reads the raw request by the layout of its function, which is byte 1. For example, the bytes
+// 01 04 00 0B 00 06 give "request: function 4 at register 11, 6 registers", and the bytes
+// 01 14 07 06 00 04 00 07 give "request: function 20 at file 4, record 7". With fewer than two
+// bytes the result is empty, and the caller then leaves the request out.
 std::string request_text(const EngineTrace& t) {
-    if (t.request_length < 4) return {};
-    const int function = t.request[1];
-    const int reg = (t.request[2] << 8) | t.request[3];
-    const char* unit = function == 1 || function == 5 ? "coil" : "register";
-    std::string text = "request: function " + std::to_string(function) + " at " + unit + " " + std::to_string(reg);
-    if ((function == 1 || function == 3 || function == 4 || function == 16) && t.request_length >= 6)
-        text += ", " + std::to_string((t.request[4] << 8) | t.request[5]) + " " + unit + "s";
+    const int held = request_bytes(t);
+    if (held < 2) return {};
+    const int function = request_function(t);
+    std::string text = "request: function " + std::to_string(function);
+    if ((function == kReadFileRecord || function == kWriteFileRecord) && held >= 8 &&
+        t.request[3] == kFileReferenceType)
+        return text + " at file " + std::to_string(request_word(t, 4)) + ", record " +
+               std::to_string(request_word(t, 6));
+    const AddressedRequest* kind = held >= 4 ? addressed_request(function) : nullptr;
+    if (!kind) return text + data_text(t);
+    text += std::string(" at ") + kind->unit + " " + std::to_string(request_word(t, 2));
+    if (held >= 6) text += tail_text(*kind, request_word(t, 4));
     return text;
 }
 
@@ -156,8 +233,8 @@
 std::string transaction_failure(const LinkOptions& link, const std::string& what) {
     const EngineTrace& t = engine_trace();
     std::string message = what + " failed";
-    // A request too short to carry a function gives 0, which matches neither read function below.
-    const int function = t.request_length >= 2 ? t.request[1] : 0;
+    // The 0 of a request too short to carry a function matches neither read function below.
+    const int function = request_function(t);
     // An engine result other than 1 means the engine itself failed. A result of 1 means the engine
     // accepted the reply but the driver still failed, and that case is worded separately.
     if (t.valid && t.result != 1) {
